The usage text of trabelux-cli disagrees with what the commands accept. The synopsis of `report` shows `-o INFORME.pdf` as required, although the command does without it when `--text` is given. The `--jobs` entry omits the range of 1 to 256 that the command enforces, and the `--jobs=N` form. The text does not mention `--help` either, and its exit code list ties 0 to a complete calculation alone.

Correct the text on these points, so that users can fix a rejected command line from what is printed. Error messages and exit codes must stay as they are.

The file holds a single usage text, `kUso`, which is printed after a usage error and also when help is requested. The printing works; the defect is in what the text says. For someone whose command line has just been refused, this text is the reference, so a wrong synopsis is a wrong answer from the program. I treat it as a bug in the text and leave the printing functions alone.

The clearest case is `report`. Its synopsis starts with `PROYECTO.vcw -o INFORME.pdf`, with no brackets around `-o`, while `--text` sits in brackets at the far end of the option list. By the convention the text uses for optional arguments, that makes `-o` mandatory in every call. The command, however, answers "Falta el archivo del informe (-o)" only when the output name is empty and `--text` is absent. The text therefore demands an argument that one of its own documented modes does not need.

Take `report VIGA.vcw --text` as an example. The command's check lets it through, yet the present synopsis says it is incomplete. With the new wording, `[-o INFORME.pdf]` and `[--text]` stand side by side and both are optional. Now take `report VIGA.vcw`. It is still refused for lack of `-o`, and brackets alone would wrongly suggest that it is valid. That is why the entry for `-o` has to say "obligatorio salvo con --text", and the entry for `--text` has to say that it does not require `-o`.

I considered writing the two as exclusive alternatives in the synopsis, in the style of `yes|no`. That would claim that giving both is an error, and the condition on the missing output file says no such thing. Optional brackets plus a stated condition claim exactly what the check establishes. Placing `--text` next to `-o` moves the later options along, so the synopsis has to be wrapped again, but it keeps the same set of options.

The `--jobs` entry has a gap of the same sort. It gives the meaning and the default, one per core, but no limits, while `calc` rejects bad values with "--jobs: un numero de 1 a 256". Someone who types `--jobs 300` can read the range in the error message, but someone who consults the help beforehand cannot. The new entry states "de 1 a 256". It also mentions `--jobs=N`, because the command reads a value attached to the option as well as the separate form that the synopsis already shows.

The help request itself is also undocumented. `Ayuda` serves `--help` and returns 0, but the last command listed before the exit codes is `verify`, and the exit code list explains 0 only as "calculo completo". The file's opening comment repeats that narrow meaning while claiming that the text lists both return values. I give `--help` its own entry after `verify` and widen the meaning of 0 to cover requested help. The opening comment has to follow, otherwise it would describe the list incorrectly.

These mismatches probably arise because the checks live in the commands and the wording lives here, with nothing tying the two together. Building the text from the option parsers would connect them, but that reaches into every command and is far more than this problem needs. The comment above `kUso` currently asks only that a new command add a paragraph. I extend it to say what brackets mean, and that a limit or a conditional requirement belongs in the text too. That is the rule whose absence matters here.

The edge cases are few. The new wording contains no percent sign or other character that needs special care, and the line breaks stay as `\n` inside the adjacent literals, so the constant remains one string. The continuation of the `--jobs` entry is indented to the same column as the other descriptions in that paragraph. I leave the meaning of `-o` combined with `--text` unstated, because that depends on what the report command does with both, which still has to be checked before the text promises anything.

A test should pin down the claims rather than the whole layout. The printed text should contain `[-o INFORME.pdf]`, the condition "obligatorio salvo con --text", "de 1 a 256", `--jobs=N` and `trabelux-cli --help`. It is also worth confirming that `report` with only a project still ends with code 2, and that `--help` still ends with 0. The only effect a caller can notice is the wording, which matters to a script that compares the complete usage text.

@@ -2,7 +2,10 @@
  * Holds the command-line usage text and the two ways of printing it. Uso writes an optional error
  * line and then the text to standard error, and returns 2. Ayuda writes the text to standard
  * output and returns 0. Both values are exit codes the text itself lists: 2 for incorrect use, 0
- * for a complete run.
+ * for a complete run or for help that was asked for.
+ *
+ * The commands check their own arguments, so the text has to follow them: when a command changes a
+ * limit, or when an option becomes required or optional, the wording here changes too.
  */
 #include <cstdio>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-// One paragraph per command; a new command adds its own.
+// One paragraph per command; a new command adds its own. Square brackets in a synopsis mark what
+// may be left out. An option that may be left out only in some cases is bracketed too, and its
+// entry below the synopsis says when it is required. The entry of an option with a limited range
+// gives the range the command accepts.
 const char* kUso =
     "Uso:\n"
     "  trabelux-cli calc PROYECTO.vcw [--analysis-only] [--double=yes|no] [--stations] [--json]\n"
@@ -29,15 +35,17 @@
     "  trabelux-cli calc A.vcw B.vcw CARPETA - ... [--jobs N] [--json-lines] [--summary F.csv]\n"
     "      Varios proyectos: archivos, los *.vcw de una carpeta, - las rutas leidas de la\n"
     "      entrada estandar; cada uno como un calc solo, impresos en el orden dado.\n"
-    "      --jobs N         proyectos a la vez (por omision, uno por nucleo)\n"
+    "      --jobs N         proyectos a la vez, de 1 a 256 (por omision, uno por nucleo);\n"
+    "                       tambien se acepta --jobs=N\n"
     "      --json-lines     un objeto JSON por linea, cada uno con su \"file\"\n"
     "      --summary F.csv  una linea CSV por proyecto\n"
-    "  trabelux-cli report PROYECTO.vcw -o INFORME.pdf [--analysis-only] [--double=yes|no]\n"
-    "               [--pattern=none|code|rigorous] [--no-deflection] [--diagrams]\n"
-    "               [--reinforcement]\n"
-    "               [--paper=CODIGO] [--landscape]\n"
-    "               [--margins=A,I,B,D] [--header=TEXTO] [--footer=TEXTO] [--text]\n"
-    "      Compone el informe de calculo y lo escribe en PDF (--text: la composicion como texto).\n"
+    "  trabelux-cli report PROYECTO.vcw [-o INFORME.pdf] [--text] [--analysis-only]\n"
+    "               [--double=yes|no] [--pattern=none|code|rigorous] [--no-deflection]\n"
+    "               [--diagrams] [--reinforcement] [--paper=CODIGO] [--landscape]\n"
+    "               [--margins=A,I,B,D] [--header=TEXTO] [--footer=TEXTO]\n"
+    "      Compone el informe de calculo y lo escribe en PDF, o como texto con --text.\n"
+    "      -o           archivo del informe; obligatorio salvo con --text\n"
+    "      --text       la composicion como texto; no exige -o\n"
     "      --paper      codigo de papel (1 Letter, 5 Legal, 8 A3, 9 A4, ...)\n"
     "      --margins    margenes en pulgadas: arriba,izquierda,abajo,derecha\n"
     "      --header, --footer  \"|\" separa izquierda|centro|derecha, %d es la pagina,\n"
@@ -53,7 +61,10 @@
     "      Calcula los ejemplos de verificacion y compara cada valor con el esperado\n"
     "      (OK/FALLA); sale con 0 solo si todos coinciden. --pdf escribe ademas el\n"
     "      Manual de verificacion.\n"
-    "Codigos de salida: 0 calculo completo, 1 calculo detenido por un mensaje,\n"
+    "  trabelux-cli --help\n"
+    "      Imprime este texto en la salida estandar.\n"
+    "Codigos de salida: 0 calculo completo o ayuda pedida con --help,\n"
+    "                   1 calculo detenido por un mensaje,\n"
     "                   2 uso incorrecto o archivo ilegible (con varios proyectos, el peor).\n";
 
 }  // namespace
